Running a test that uses `VolatileVendorKey` on a machine where the screensavers are installed wipes that user's real settings: the constructor deletes the whole vendor tree under HKEY_CURRENT_USER, and the destructor deletes it again. The keys and values that were there before the test should be back, with their types and data unchanged, once the object is destroyed. If the existing tree cannot be read completely, it should be left untouched and `Ok()` should return false. If something cannot be put back, the test output should say so.

`VolatileVendorKey` needs the vendor key to be volatile, and the registry accepts that option only when the key is created. The comment in the constructor gives the consequence: an existing key has to go first, because creating it again would merely open it. So the constructor calls `DeleteTree` on the vendor path, and the destructor calls it once more. Neither call looks at what the tree contains, and nothing keeps a copy.

On a clean build machine that is harmless, because the tree holds only what tests put there. On a developer's machine the same path holds the settings of the installed screensavers. Suppose one settings key there has a value `mute` of type REG_SZ with the text "1". Under the present code that key is gone as soon as the constructor has run, and the destructor only makes sure that the tree is empty again. The user is left with defaults and no hint of why.

The deletion itself has to stay, since the volatile key is the whole purpose of the class. What is missing is a copy taken before the first deletion and written back after the second. I take it in the constructor ahead of `DeleteTree`. For the example, the saved tree holds the vendor key, the keys between it and the settings key, and the settings key with `mute`, REG_SZ and four bytes, which are the UTF-16 "1" and its terminator. The destructor removes the volatile tree, creates those keys again and sets the same four bytes with the same type.

I considered copying the tree to a second place in the registry. That copy would survive a crashed test process, which a copy in memory does not. It would also leave a stray key behind after a crash, and the next run would have to decide whether that key or the live tree is the truth. A copy in memory has no such leftover state, so I accept that a process killed in the middle of a test still loses the settings. The system's tree copy function would also raise the minimum Windows version, and `DeleteTree` walks the tree by hand, so older versions probably matter here.

The copy is a flat list of keys, each with its full path and its values. A parent is always appended before its children, so restoring is a single loop in list order. A recursive structure would mirror the registry more literally, but it would need a second recursive function and gain nothing. An empty list means that there was no vendor key at all. In that case the destructor restores nothing, and the tree is absent afterwards, exactly as it is today.

The rest of the file uses the narrow registry calls, but the save and restore use the wide ones. The narrow calls convert key names, value names and string data to the code page, and a character without an equivalent there would come back as something else. That is tolerable for a test that seeds "0" or "1", but not for data that belongs to the user. With the wide calls, the bytes stored in `RawValue` are the bytes in the registry, whatever the type. The name buffer and the data buffer are sized from `RegQueryInfoKeyW`, so a long value is not cut off at a fixed size. For the `mute` example the longest name has 4 characters and the longest data 4 bytes, which gives two buffers of 5 elements each.

Reading can fail, for instance when a subkey denies access. Deleting in spite of that would lose exactly what could not be saved. So `SaveTree` distinguishes a key that does not exist, which is a success with nothing to save, from any other error. On such an error the constructor returns before the first deletion. `ok_` then keeps its default of false, so a test that asserts `Ok()` stops there instead of running without the volatile key.

The destructor must know which of the two situations it is in. `ok_` does not tell it, because `ok_` is also false when the deletion took place but creating the volatile key failed, and in that case the settings do have to come back. The header declares no member for a saved tree and should not have to change for this. I therefore keep the copies in a map keyed by the object's address. No entry means that the constructor touched nothing, so the destructor returns without deleting anything. The map lives inside a function as a static local, so it is built on first use, before the constructor that uses it finishes.

Restoring can fail as well, and a destructor has no return value to report it with. `RestoreTree` carries on past a key or value that cannot be written, so that one failure does not cost the others, and it returns false at the end. The destructor then prints one line to stderr. This also covers the case where the volatile vendor key could not be deleted: creating ordinary subkeys below it fails, and the message appears.

There are limits to what comes back. The keys are created with default access rights and get a new write time, and they are ordinary keys rather than volatile ones. If a crashed run left a volatile vendor key behind, the next object saves it like any other tree and puts it back as an ordinary key, which does no harm. Two of these objects alive at once do not work well together, but they do not today either, because the inner destructor deletes the outer object's key.

A settings key that a test seeds before it creates the `VolatileVendorKey` is now also restored at the end. `SettingsKey` removes its own key in its destructor, so with the usual order of declaration the restored key is cleaned up right afterwards. The comment at the top of the file says that the tree is deleted again at the end, which would now be only half of the behaviour, so it has to mention the saving and restoring too.

A test should seed a `SettingsKey` with a string and a binary value, create and destroy a `VolatileVendorKey` in an inner scope, and check two things. Inside the scope the settings key must not exist, and after the scope both `Read` results must equal what was seeded. A value longer than 256 bytes deserves a check through `RegQueryValueExA` with a large enough buffer.

@@ -2,14 +2,18 @@
  * Plants and inspects registry values under HKEY_CURRENT_USER as a type plus raw bytes.
  * Constructing a SettingsKey only works out its path from a GUID; Seed creates the key, and the
  * destructor removes it. The methods that need a handle open and close their own, so none stays
- * open between calls. VolatileVendorKey works higher up: it deletes the whole vendor tree before
- * recreating it and again at its end, taking the settings keys below with it.
+ * open between calls. VolatileVendorKey works higher up: it saves the whole vendor tree in memory
+ * and deletes it before recreating the vendor key, taking the settings keys below with it. At its
+ * end it deletes the tree again and puts back what it saved.
  */
 #include "win_test_registry.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace wintest {
 
@@ -90,6 +94,53 @@
 
 namespace {
 
+struct SavedKey {
+  std::wstring path;
+  std::vector<std::pair<std::wstring, RawValue>> values;
+};
+using SavedTree = std::vector<SavedKey>;
+
+// What each live VolatileVendorKey has to put back. One that deleted nothing has no entry.
+std::map<const VolatileVendorKey*, SavedTree>& SavedTrees() {
+  static std::map<const VolatileVendorKey*, SavedTree> trees;
+  return trees;
+}
+
+// Appends the key at path and the keys below it, a parent before its children. A key that does not
+// exist adds nothing; false means that something is there but could not be read.
+bool SaveTree(const std::wstring& path, SavedTree* tree) {
+  HKEY k;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  DWORD name_max = 0;
+  DWORD data_max = 0;
+  LONG status = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_max,
+                                 &data_max, nullptr, nullptr);
+  tree->push_back({path, {}});
+  // The wide calls give names and strings as they are stored, not converted to the code page.
+  std::wstring name(name_max + 1, L'\0');
+  std::string data(data_max + 1, '\0');
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    status = RegEnumValueW(k, i, &name[0], &name_size, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                           &data_size);
+    if (status == ERROR_SUCCESS)
+      tree->back().values.emplace_back(name.substr(0, name_size), RawValue{type, data.substr(0, data_size)});
+  }
+  bool ok = status == ERROR_NO_MORE_ITEMS;
+  for (DWORD i = 0; ok; ++i) {
+    wchar_t child[256];
+    DWORD n = 256;
+    status = RegEnumKeyExW(k, i, child, &n, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ok = status == ERROR_SUCCESS && SaveTree(path + L"\\" + child, tree);
+  }
+  RegCloseKey(k);
+  return ok;
+}
+
 void DeleteTree(const std::string& path) {
   HKEY k;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
@@ -104,9 +155,34 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Goes on after a failure, so that as much as possible comes back; false if anything did not.
+bool RestoreTree(const SavedTree& tree) {
+  bool ok = true;
+  for (const SavedKey& key : tree) {
+    HKEY k;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS) {
+      ok = false;
+      continue;
+    }
+    for (const auto& value : key.values) {
+      const std::string& data = value.second.data;
+      if (RegSetValueExW(k, value.first.c_str(), 0, value.second.type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+        ok = false;
+    }
+    RegCloseKey(k);
+  }
+  return ok;
+}
+
 }  // namespace
 
 VolatileVendorKey::VolatileVendorKey() {
+  // What cannot be saved completely is not deleted either; Ok() then stays false.
+  SavedTree tree;
+  if (!SaveTree(L"Software\\Tessaly", &tree)) return;
+  SavedTrees()[this] = std::move(tree);
   // An existing key must go first: creating it again would merely open it and ignore the volatile
   // option.
   DeleteTree("Software\\Tessaly");
@@ -116,6 +192,13 @@
   if (ok_) RegCloseKey(k);
 }
 
-VolatileVendorKey::~VolatileVendorKey() { DeleteTree("Software\\Tessaly"); }
+VolatileVendorKey::~VolatileVendorKey() {
+  const auto saved = SavedTrees().find(this);
+  if (saved == SavedTrees().end()) return;
+  DeleteTree("Software\\Tessaly");
+  if (!RestoreTree(saved->second))
+    std::fprintf(stderr, "VolatileVendorKey: not all of the previous settings could be restored\n");
+  SavedTrees().erase(saved);
+}
 
 }  // namespace wintest
